When the store fails to purge one deleted run, the whole purge pass ends. The failed batch stays at the head of the pending list, so the next pass can stop at the same batch, and the healthy deleted runs behind it keep taking up space.

A pass should purge the deleted runs that can be purged, leave the few that fail pending for a later pass, and report each failing run with its cause. Only projects that lost runs should be told. If many runs fail, the pass should still give up instead of trying the whole list.

`purge_pass` reads up to `kPurgeBatchSize` pending ids, reads their scopes, and hands the whole batch to `purge_store_.purge` in a single call. The `try` block encloses the entire loop. An exception from that one call therefore leaves the loop, logs "Deleted-run purge failed" and clears `purge_in_flight_`. Clearing the flag lets a later pass start, but it does nothing about the reason why this pass stopped.

The weakness is in what the next pass sees. The failed batch is still pending, and `pending(kPurgeBatchSize)` probably returns the same ids in the same order. If the cause is tied to one run, such as a row the store cannot remove, every pass fails at the same place. One bad run then blocks its own batch and everything queued behind it, and the log gives the exception text without saying which run caused it.

Take 450 pending runs, with the first one impossible to purge. Under the present code, the first read returns 200 ids, `purge` throws, and the pass ends with no batch accepted. The second pass repeats this. The other 449 runs are healthy and are never purged for as long as the bad run is there.

The cause has to be narrowed to single runs, and the simplest way would be to purge run by run from the start. I reject that because it turns one store call per 200 runs into 200 calls in the normal case, where nothing fails. The batch call should remain the first attempt, and only a failure should cost extra calls.

So I split a failing group in half and try each half, until a group either succeeds or consists of one run. For one bad run at the head of a batch of 200, the failing groups have 200, 100, 50, 25, 12, 6, 3 and 1 runs, and their seven sibling groups succeed. That is 15 calls instead of up to 201 for a failed batch followed by single attempts. An explicit stack of groups does the job without recursion, and pushing the second half first keeps the runs in list order.

A run that fails alone is set aside for the rest of the pass, together with its failure text. It remains on the store's pending list, so the next read returns it again. If I only filtered it out, set-aside runs would use up places in each read. I therefore raise the read limit by the number of runs set aside and then drop those ids. Whatever order the store uses, up to 200 fresh runs still come through. If the store returns fewer of the set-aside ids than expected, the batch is cut back to `kPurgeBatchSize`.

With the same 450 runs, the first read now purges 199 and sets one aside. The second read asks for 201 ids and purges 200, and the third purges the remaining 50. The fourth read returns only the bad run, which is filtered out, so the batch is empty and the loop ends. All 449 healthy runs are gone after one pass. When nothing fails, the limit stays at 200 and the batches are still 200, 200 and 50.

Splitting needs a bound, because a store that is down fails for every run. Without a bound, a full batch of 200 would take 399 failing calls, and the next batch would do the same. I stop the pass once 20 runs have been set aside. On a store where every purge fails, that takes 44 calls for a batch of 200. The bound has a price: if 20 or more bad runs sit ahead of healthy ones, the pass stops before it reaches those. I accept that, since so many failures point at the store itself and need someone to look at it.

Exceptions from `pending` or `scopes` are a different matter. They concern the read as a whole and not one run, so splitting would not obviously help. They still reach the outer `catch` and end the pass with the same message as now.

The notifications need care, because part of a batch can now succeed. The scopes still have to be read before the purge, which may remove the rows that name the projects. The project set, however, should be built afterwards, from the ids in the calls that succeeded. A project whose only run was set aside has lost nothing and gets no message. A project that lost a run does get one, even when the pass then stops at the bound, because the notification comes before the loop condition is tested again.

For the log, I keep the text "Deleted-run purge failed" as the heading of the one error written for the runs set aside, so anyone searching for it still finds it. Below it stand the number of runs left pending and a line for each run with its own failure text. I also want a warning when a whole batch fails and is split. Otherwise a brief store failure, after which both halves succeed, would leave no trace. The smaller groups stay silent, so that one bad run does not produce a string of warnings.

One assumption about the store deserves a check. If a purge call throws after it has already removed some of its runs, the halves will name ids that are gone. That should be harmless, as a purge by id most likely ignores missing rows, but I would confirm it for each backend. The loop also still relies on `purge` taking the runs it accepts off the pending list, as it does today, so the comment should go on saying so.

The set-aside runs belong to the pass and not to the object. I keep them in a local map, so a later pass tries them afresh, which is right if the cause has been repaired meanwhile. It also needs no further locking, because only the purge thread touches the map. The flag is handled as before: it is cleared at the end under the state lock, after the report is written.

Tests can use a `PurgeStore` made of lambdas over a list of ids. One case should make `purge` throw whenever its group contains a chosen id, and expect every other id to be gone, that id to be still pending, and `purge_in_flight()` to return to false. A second should throw on every call with 200 runs pending and check that the number of calls stays bounded and that nothing is lost from the list. A third should repair the store and schedule again, expecting the run set aside earlier to go. The normal case should still see a limit of 200 at each read.

@@ -4,8 +4,8 @@
  * the first job creates. Summary and embedding jobs write their result into the active run if
  * there is one and otherwise into the store. The purge of deleted runs goes another way: one
  * background thread, guarded by a flag under the state lock, works through the pending ids in
- * batches. Shut-down flushes the active runs, then takes the pools out of their slots and stops
- * them without holding the creation locks.
+ * batches and sets aside single runs that the store fails to purge. Shut-down flushes the active
+ * runs, then takes the pools out of their slots and stops them without holding the creation locks.
  */
 #include "server/state/background_jobs.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "common/unicode.hpp"
@@ -32,6 +34,70 @@
 bool testing_mode() {
   const char* value = std::getenv("_TARNEL_TESTING");
   return value != nullptr && *value != '\0';
+}
+
+// How many runs one purge pass sets aside before it stops. A few runs that cannot be purged must
+// not hold back the others, but this many point at the store itself, and the rest of the list is
+// then not worth trying.
+constexpr std::size_t kMaxRunsSetAside = 20;
+
+// The runs whose purge failed even on their own in this pass, each with its failure text.
+using SetAsideRuns = std::map<std::string, std::string>;
+
+// What the store accepted of one batch.
+struct PurgedRuns {
+  std::int64_t count = 0;     // as the store reports it
+  storage::TextList run_ids;  // the ids of the calls that succeeded
+};
+
+// Runs set aside are still on the store's pending list. The limit grows by their number, so that
+// they cannot crowd out the runs not tried yet: with 3 set aside, 203 ids are read and at least 200
+// of them are fresh if that many are pending.
+storage::TextList next_purge_batch(const PurgeStore& store, const SetAsideRuns& set_aside) {
+  storage::TextList batch = store.pending(kPurgeBatchSize + std::ssize(set_aside));
+  std::erase_if(batch, [&set_aside](const std::string& run_id) { return set_aside.contains(run_id); });
+  if (std::ssize(batch) > kPurgeBatchSize) batch.resize(static_cast<std::size_t>(kPurgeBatchSize));
+  return batch;
+}
+
+// Purges the batch in one call if the store takes it. A group that fails is halved and each half
+// tried in turn, until the failure is narrowed down to single runs, which are set aside. One bad
+// run among 200 costs about 15 calls this way. Stops when too many runs are set aside; groups not
+// tried by then stay pending.
+PurgedRuns purge_in_groups(const PurgeStore& store, const storage::TextList& batch, SetAsideRuns& set_aside,
+                           const std::shared_ptr<spdlog::logger>& logger) {
+  PurgedRuns purged;
+  std::vector<storage::TextList> groups;
+  groups.push_back(batch);
+  while (!groups.empty() && set_aside.size() < kMaxRunsSetAside) {
+    const storage::TextList group = std::move(groups.back());
+    groups.pop_back();
+    try {
+      purged.count += store.purge(group);
+      purged.run_ids.insert(purged.run_ids.end(), group.begin(), group.end());
+    } catch (const std::exception& e) {
+      if (group.size() == 1) {
+        set_aside.emplace(group.front(), e.what());
+        continue;
+      }
+      // Only the failure of the whole batch is logged here, not that of each smaller group.
+      if (logger && group.size() == batch.size()) {
+        logger->warn("Purge of {} deleted runs failed, trying smaller groups: {}", group.size(), e.what());
+      }
+      // The first half goes on top, so the runs are tried in the order of the list.
+      const auto middle = group.begin() + std::ssize(group) / 2;
+      groups.emplace_back(middle, group.end());
+      groups.emplace_back(group.begin(), middle);
+    }
+  }
+  return purged;
+}
+
+// One line with the number of runs, then one line per run with its failure.
+std::string set_aside_report(const SetAsideRuns& set_aside) {
+  std::string report = std::to_string(set_aside.size()) + " run(s) left pending";
+  for (const auto& [run_id, error] : set_aside) report += "\n" + run_id + ": " + error;
+  return report;
 }
 
 }  // namespace
@@ -308,7 +374,7 @@
 
 // The flag is tested and set under one hold of the lock, so two callers cannot both start a
 // worker. A call during a pass adds nothing: the pass reads the pending list again after each
-// batch.
+// batch. Runs that the pass has set aside are tried again only by a later pass.
 void BackgroundJobs::schedule_deleted_run_purge() {
   {
     auto lock = state_.lock();
@@ -318,24 +384,31 @@
   state_.run_in_background([this] { purge_pass(); }, "deleted-run-purge");
 }
 
-// Works until the store reports nothing pending: 450 runs go as 200, 200 and 50, and a fourth,
-// empty read ends the loop. This relies on `purge` taking its batch off the pending list.
+// Works until nothing is pending but the runs set aside: 450 runs go as 200, 200 and 50, and a
+// fourth read without fresh runs ends the loop. If one of the 450 cannot be purged, the other 449
+// still go. This relies on `purge` taking the runs it accepts off the pending list. The pass stops
+// early once kMaxRunsSetAside runs have failed.
 void BackgroundJobs::purge_pass() {
   const auto logger = state_.logger();
+  SetAsideRuns set_aside;
   try {
-    while (true) {
-      const storage::TextList batch = purge_store_.pending(kPurgeBatchSize);
+    while (set_aside.size() < kMaxRunsSetAside) {
+      const storage::TextList batch = next_purge_batch(purge_store_, set_aside);
       if (batch.empty()) break;
       // The scopes are read before the purge, which may remove the rows that name the projects.
-      // The set makes it one notification per project and batch, however many of its runs go.
+      const storage::RowsById scopes = purge_store_.scopes(batch);
+      const PurgedRuns purged = purge_in_groups(purge_store_, batch, set_aside, logger);
+      if (logger && !purged.run_ids.empty()) logger->info("purged_runs count={}", purged.count);
+      // Only projects that lost a run count. The set makes it one notification per project and
+      // batch, however many of its runs go.
       std::set<std::string> projects;
-      for (const auto& [run_id, scope] : purge_store_.scopes(batch)) {
-        if (const auto project = storage::row_text(scope, "project_id"); project && !project->empty()) {
+      for (const auto& run_id : purged.run_ids) {
+        const auto scope = scopes.find(run_id);
+        if (scope == scopes.end()) continue;
+        if (const auto project = storage::row_text(scope->second, "project_id"); project && !project->empty()) {
           projects.insert(*project);
         }
       }
-      const std::int64_t purged = purge_store_.purge(batch);
-      if (logger) logger->info("purged_runs count={}", purged);
       // Annotated-run counts and the embedding refresh they drive belong to the
       // annotation service, which this build does not have; the lists still change.
       for (const auto& project : projects) state_.push().notify_annotation_list_changed(project);
@@ -343,8 +416,9 @@
   } catch (const std::exception& e) {
     if (logger) logger->error("Deleted-run purge failed\n{}", e.what());
   }
-  // Reached after a failure too, so a failed pass does not block the next one. Runs it did not get
-  // to wait for the next schedule call.
+  if (logger && !set_aside.empty()) logger->error("Deleted-run purge failed\n{}", set_aside_report(set_aside));
+  // Reached after a failure too, so a failed pass does not block the next one. Runs it set aside or
+  // did not get to wait for the next schedule call, whose pass starts with nothing set aside.
   auto lock = state_.lock();
   purge_in_flight_ = false;
 }
